The Turn OFF tests check which files go and which stay, but none of them checks what was decided before the switch. A decision that disagrees with the switch would go unnoticed, although it exists so that the two can never disagree. The tests should hold Turn OFF's result against its decision for deleted, absent, changed, critical and shared names, including a declined switch and one without cautious mode. The test of files saved during the switch must also save them after every name is decided. Today it can save them earlier, so it may not exercise the second look.

Turn OFF works in two steps. `store::decide()` looks at both folders and gives each name a fate, and `store::switchpatch()` carries the fates out. The header promises that a switch and a plan of it can never disagree. The tests I am about to change look at the second step alone: they call `run(Direction::off)` and then check the target folder, `report.changed` and the messages shown.

That leaves room for a quiet fault. Suppose `decide()` calls `mine.dat` deletable while the switch's own later look leaves it in place. The critical test would still see the skip message for `rb.vol` followed by the summary naming `mine.dat`, and it would pass. A caller that shows the decision first would have told the user that the file is going to be deleted.

The test of rewritten files has a sharper weakness. Its progress callback leaves the `store::Phase` argument unnamed and acts whenever `done` is 1. Progress is told during deciding too, before the first name and after each one. With the list `a.dat`, `b.dat`, `c.dat`, the callback therefore fires after `a.dat` is decided, when `b.dat` and `c.dat` are probably still undecided. They then get the fate `changed` straight away, and the look just before deletion has nothing left to catch.

I want the callback to wait until deciding is over. It will ignore every call whose phase is `deciding` and save the files once, at the first call after that. I prefer this to asking for `preparing` by name, because a platform that deletes files where they stand may do its work in another phase. The first call after deciding is the right moment in either case.

Moving that moment makes the file times matter. `b.dat` changes from `patch` to `saved`, and both texts are five bytes long, so the size cannot tell them apart. The decision keeps the size and the write time for noticing later changes. On a fast file system the two writes could land within one tick of a coarse clock, so I stamp the patch's three files with 1000 before Turn ON. The copy keeps that time, and the saved `b.dat` gets the current one. `c.dat` is still stamped 7 seconds after its source, which makes 1007.

Before that switch starts, the test should also record that all three names are decided as `deletes`. Under the present lines nothing states this. Under the new ones, `a.dat` goes because the decision holds, while `b.dat` and `c.dat` stay although they were decided for deletion. That difference is what the comment above the test describes.

For the general comparison I put one helper, `offasdecided()`, into the fixture. It takes the decision, notes which names and which marker are in the target, runs the switch and compares. A name must be gone exactly where its fate is `deletes` and it was there before. The names in `report.changed` must be the ones decided as `changed`, in the same order. Writing these comparisons out in every test would be the alternative, but they would soon differ from one test to the next.

The helper returns the `SwitchReport`, so the tests that use it keep every check they have now. This matters because the comparison alone is not enough: if the decision and the switch were wrong in the same way, they would agree with each other. The literal expectations about bytes, messages and names still catch that.

A second helper, `fates()`, turns the decision into lines such as `mine.dat deletes`. I use it only with a patch file list, where the order of the names is known, because a whole folder comes in whatever order the search gives. A name that another active patch holds gets the suffix ` (held)`. I test the entry's `holder` field against 0 instead of comparing the holder's text, because the user's wording is already pinned by the message checks.

The main new case gives one patch five listed names. `rb.vol` is the game's own, `mine.dat` is untouched, `gone.dat` is removed after Turn ON, `edited.dat` is rewritten, and `both.dat` has the same bytes in another active patch. The expected lines are `rb.vol critical`, `mine.dat deletes`, `gone.dat absent`, `edited.dat changed` and `both.dat changed (held)`. Deciding twice must give the same lines, leave the files and the marker in place and show no message.

The switch then follows in the same test. `mine.dat` and the patch's marker go, `other.act` stays, and `report.changed` holds `edited.dat` and `both.dat`. The messages are the skip text for `rb.vol` and one summary that names both files, the second with its remark about the other active patch. Here the fates and the words the user reads stand side by side for the same files.

Cautious mode deserves its own short case, because `offasdecided()` always runs with it. There `rb.vol` is turned on with caution off, so the copy really lands in the target. The same state must then be decided as `critical` with caution and as `deletes` without it. Turning the patch off without caution must delete the file and show nothing.

A patch that is not turned on is the remaining edge. For it `asksfirst()` is true, and the switch should ask exactly one question. If the answer is no, `restore.dat` is still decided as `deletes` but must stay, so the helper expects no change at all when `report.declined` is set. If the answer is yes, the file goes as decided. Once the marker is there, `asksfirst()` is false and no question may be asked, and the same comparison covers that as well.

The loop over what became of `a.dat` also goes through the helper, with a trace of `c.what` so that a failure inside it names its row. For the row where a folder takes the file's place, I do not pin the exact fate. The helper only demands that the folder stays and that the decision and the report agree on naming nothing as changed, which is what the row already means. The program itself needs no change for any of this, since the tests only state what the headers promise.

@@ -14,6 +14,46 @@
         dir.file("multi/other/" + name, content);
     }
     store::SwitchReport runother(Direction d) { return run(d, true, dir.str() + "multi/other"); }
+    // What decide() says Turn OFF would do with each name, in the switch's order:
+    // "a.dat deletes", with " (held)" after it where another active patch has the same copy.
+    std::vector<std::string> fates(bool cautious = true) {
+        const auto decision = store::decide(p, patch(), Direction::off, cautious);
+        std::vector<std::string> lines;
+        for (const auto& e : decision.entries)
+            lines.push_back(e.name + " " + store::fatename(e.fate) + (e.holder ? " (held)" : ""));
+        return lines;
+    }
+    // Turns the patch off and holds what that did against what decide() said just before:
+    // the names and the marker go where their fate is "deletes" and nowhere else, and the
+    // names told as changed are those decided so. A declined switch changes nothing.
+    store::SwitchReport offasdecided() {
+        const auto decision = store::decide(p, patch(), Direction::off, true);
+        const std::string marker = store::markername(patch());
+        const bool marked = intarget(marker);
+        std::vector<bool> there;
+        std::vector<std::string> changed;
+        for (const auto& e : decision.entries) {
+            there.push_back(intarget(e.name));
+            if (e.fate == store::Fate::changed) changed.push_back(e.name);
+        }
+        const std::size_t questions = asked.size();
+
+        auto report = run(Direction::off);
+        EXPECT_EQ(asked.size() - questions, decision.asksfirst() ? 1u : 0u);
+        const bool done = !report.declined;
+        for (std::size_t i = 0; i < decision.entries.size(); ++i) {
+            const auto& e = decision.entries[i];
+            const bool goes = done && e.fate == store::Fate::deletes;
+            EXPECT_EQ(intarget(e.name), there[i] && !goes)
+                << e.name << " " << store::fatename(e.fate);
+        }
+        if (!done) changed.clear();
+        EXPECT_EQ(report.changed, changed);
+        const bool markergoes = done && decision.markerfate == store::MarkerFate::deletes;
+        EXPECT_EQ(intarget(marker), marked && !markergoes)
+            << marker << " " << store::markerfatename(decision.markerfate);
+        return report;
+    }
     static std::string lefttext(const std::vector<std::string>& names) {
         std::string t =
             "Some files were changed since the patch was turned on and were left in place:";
@@ -77,7 +117,8 @@
         run(Direction::on);
         c.after(*this);
         shown.texts.clear();
-        auto report = run(Direction::off);
+        SCOPED_TRACE(c.what);
+        auto report = offasdecided();
         EXPECT_EQ(!intarget("a.dat"), c.deleted) << c.what;
         EXPECT_FALSE(intarget("mypatch.act")) << c.what;
         std::filesystem::remove_all(dir.path() / "multi/a.dat");
@@ -101,8 +142,60 @@
     targetfile("mine.dat", "game");
     patchfile("rb.vol", "patch");
     patchfile("mine.dat", "patch");
-    run(Direction::off);
+    EXPECT_EQ(fates(), (std::vector<std::string>{"rb.vol critical", "mine.dat changed"}));
+    offasdecided();
     EXPECT_EQ(shown.texts, (std::vector<std::string>{skiptext("rb.vol"), lefttext({"mine.dat"})}));
+}
+
+// One patch whose names meet different fates: deciding tells them and touches nothing,
+// and the switch then does what was told.
+TEST_F(TurnOffTest, TheDecisionTellsWhatTheSwitchThenDoes) {
+    list("rb.vol\r\nmine.dat\r\ngone.dat\r\nedited.dat\r\nboth.dat\r\n");
+    targetfile("rb.vol", "game");
+    for (const char* n : {"rb.vol", "mine.dat", "gone.dat", "edited.dat", "both.dat"})
+        patchfile(n, "patch");
+    otherpatch("both.dat", "patch");
+    run(Direction::on);
+    runother(Direction::on);
+    std::filesystem::remove(dir.path() / "multi/gone.dat");
+    targetfile("edited.dat", "edited by hand");
+    shown.texts.clear();
+
+    const std::vector<std::string> decided{"rb.vol critical", "mine.dat deletes",
+                                           "gone.dat absent", "edited.dat changed",
+                                           "both.dat changed (held)"};
+    EXPECT_EQ(fates(), decided);
+    EXPECT_EQ(fates(), decided);  // the first look changed nothing
+    for (const char* n : {"rb.vol", "mine.dat", "edited.dat", "both.dat", "mypatch.act"})
+        EXPECT_TRUE(intarget(n)) << n;
+    EXPECT_TRUE(shown.texts.empty());
+
+    auto report = offasdecided();
+    EXPECT_TRUE(report.fails.empty());
+    EXPECT_EQ(report.changed, (std::vector<std::string>{"edited.dat", "both.dat"}));
+    EXPECT_EQ(dir.read("multi/rb.vol"), "game");
+    EXPECT_FALSE(intarget("mine.dat"));
+    EXPECT_FALSE(intarget("mypatch.act"));
+    EXPECT_TRUE(intarget("other.act"));
+    EXPECT_EQ(shown.texts,
+              (std::vector<std::string>{
+                  skiptext("rb.vol"),
+                  lefttext({"edited.dat", "both.dat (also in active other)"})}));
+}
+
+// Without cautious mode a critical name is decided, and deleted, like any other.
+TEST_F(TurnOffTest, WithoutCautionACriticalCopyGoesToo) {
+    list("rb.vol\r\n");
+    patchfile("rb.vol", "patch");
+    run(Direction::on, false);
+    ASSERT_TRUE(intarget("rb.vol"));
+    shown.texts.clear();
+    EXPECT_EQ(fates(true), (std::vector<std::string>{"rb.vol critical"}));
+    EXPECT_EQ(fates(false), (std::vector<std::string>{"rb.vol deletes"}));
+    auto report = run(Direction::off, false);
+    EXPECT_FALSE(report.incomplete());
+    EXPECT_FALSE(intarget("rb.vol"));
+    EXPECT_TRUE(shown.texts.empty());
 }
 
 TEST_F(TurnOffTest, TheLeftNamesShowTwentyAndHowManyMore) {
@@ -172,7 +265,7 @@
     run(Direction::on);
     runother(Direction::on);
     shown.texts.clear();
-    auto report = run(Direction::off);
+    auto report = offasdecided();
     EXPECT_EQ(dir.read("multi/a.txt"), "same");
     EXPECT_FALSE(intarget("own.txt"));
     EXPECT_EQ(report.changed, (std::vector<std::string>{"a.txt"}));
@@ -195,7 +288,7 @@
         yes = answer;
         patchfile("restore.dat", "the game's own");
         targetfile("restore.dat", "the game's own");
-        auto report = run(Direction::off);
+        auto report = offasdecided();
         EXPECT_EQ(asked, (std::vector<std::string>{question}));
         EXPECT_EQ(report.declined, !answer);
         EXPECT_EQ(intarget("restore.dat"), !answer);
@@ -204,7 +297,7 @@
     asked.clear();
     yes = false;
     run(Direction::on);
-    run(Direction::off);
+    offasdecided();
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(intarget("restore.dat"));
     // And no confirm at all is a no.
@@ -269,12 +362,20 @@
 // before it goes.
 TEST_F(TurnOffTest, AFileRewrittenDuringTheSwitchIsLeftInPlace) {
     list("a.dat\r\nb.dat\r\nc.dat\r\n");
-    for (const char* n : {"a.dat", "b.dat", "c.dat"}) patchfile(n, "patch");
-    run(Direction::on);
-    shown.texts.clear();
+    for (const char* n : {"a.dat", "b.dat", "c.dat"}) {
+        patchfile(n, "patch");
+        dir.stamp(std::string("multi/mypatch/") + n, 1000);  // older than any save below
+    }
+    run(Direction::on);
+    shown.texts.clear();
+    EXPECT_EQ(fates(),
+              (std::vector<std::string>{"a.dat deletes", "b.dat deletes", "c.dat deletes"}));
     store::SwitchOptions options;
-    options.progress = [this](store::Phase, std::size_t done, std::size_t) {
-        if (done != 1) return;
+    bool saved = false;
+    options.progress = [this, &saved](store::Phase phase, std::size_t, std::size_t) {
+        // Once every name is decided, so that only the second look can tell.
+        if (phase == store::Phase::deciding || saved) return;
+        saved = true;
         targetfile("b.dat", "saved");  // other bytes
         targetfile("c.dat", "patcH");  // same size, other bytes
         dir.stamp("multi/c.dat", dir.stampof("multi/mypatch/c.dat") + 7);
